Drawing the asymptotes spells out the same arithmetic several times: the rounding of a dash's two end points, and the pixel row of a line at each window edge. The test for identical lines is also roundabout. State each once and simply, with the picture unchanged.

The dash loop in `Gestrichelt` rounds four coordinates with the same `static_cast<int>(std::lround(...))` pattern, twice for the start at `s` and twice for the end at `e`. The four expressions differ only in the axis and in the distance along the line, so a slip such as `uy` for `ux` in one of them is easy to make and hard to spot. The `gerade` lambda has the same weakness: `y0` and `y1` repeat the whole conversion from world y to pixel row, and only `k.xlinks` and `k.xrechts` differ.

I give each formula one local lambda. `pixel(s)` returns the rounded point at distance `s` as a `Punkt`, the integer pair that the drawing surface's header already declares, and `zeile(x)` returns the row of the line at world x. Both capture what the formulas use, so nothing has to be passed along, and neither is needed outside its function, so I prefer them to free helpers. `zeile` must stay a `double`, because `Gestrichelt` receives unrounded positions and rounds only when it draws.

The condition for the right-hand line asks whether both sides have an asymptote and whether they are equal. `std::optional` already compares that way: an empty and a filled optional are unequal, and two filled ones compare their `Gerade` values, which have a defaulted `operator==`. So `as.rechts != as.links` says the same, and the check that `as.rechts` holds a value stays in front of it. With y = 2 on both sides, the line is drawn once under either form; with a right asymptote only, it is drawn under either form.

The order of `MoveTo` and `LineTo` and the values passed to them must not move. For a horizontal line of length 13 from x = 0, the dashes run from 0 to 6 and from 10 to 13 both now and afterwards, since `std::min` still cuts the last dash at `laenge`. For y = 2 with `yoben` 10 and 15 pixels per unit, both edges give row 120 either way. A test on a recording surface should pin down those end points, and that equal left and right lines appear once while different ones both appear.

@@ -41,10 +41,14 @@
     const double laenge = std::hypot(x1 - x0, y1 - y0);
     if (!(laenge > 0) || !std::isfinite(laenge)) return;
     const double ux = (x1 - x0) / laenge, uy = (y1 - y0) / laenge;
+    const auto pixel = [&](double s) { // the point at distance s from the start
+        return Punkt{static_cast<int>(std::lround(x0 + s * ux)),
+                     static_cast<int>(std::lround(y0 + s * uy))};
+    };
     for (double s = 0; s < laenge; s += Strich + Luecke) {
-        const double e = std::min(s + Strich, laenge);
-        dc.MoveTo(static_cast<int>(std::lround(x0 + s * ux)), static_cast<int>(std::lround(y0 + s * uy)));
-        dc.LineTo(static_cast<int>(std::lround(x0 + e * ux)), static_cast<int>(std::lround(y0 + e * uy)));
+        const Punkt von = pixel(s), bis = pixel(std::min(s + Strich, laenge));
+        dc.MoveTo(von.x, von.y);
+        dc.LineTo(bis.x, bis.y);
     }
 }
 
@@ -73,12 +77,11 @@
         Gestrichelt(dc, c, 0, c, hoehe_, breite_, hoehe_);
     }
     const auto gerade = [&](const Gerade& g) {
-        const double y0 = (k.yoben - (g.m * k.xlinks + g.b)) * pixelProY_;
-        const double y1 = (k.yoben - (g.m * k.xrechts + g.b)) * pixelProY_;
-        Gestrichelt(dc, 0, y0, breite_, y1, breite_, hoehe_);
+        const auto zeile = [&](double x) { return (k.yoben - (g.m * x + g.b)) * pixelProY_; };
+        Gestrichelt(dc, 0, zeile(k.xlinks), breite_, zeile(k.xrechts), breite_, hoehe_);
     };
     if (as.links) gerade(*as.links);
-    if (as.rechts && !(as.links && *as.links == *as.rechts)) gerade(*as.rechts);
+    if (as.rechts && as.rechts != as.links) gerade(*as.rechts);
     dc.SelectPen(alt);
 }
 
